In `CopySecurity`, the owner, DACL and descriptor that a Win32 query returns are loose locals with a separate owning pointer. The decisions to give the owner and to protect the DACL are read back out of bit masks several times. `IsTerminal` and `WriteToConsole` also repeat the same console check, with a `mode` value that neither uses. This makes the rules for what a saved file receives hard to follow and easy to break. Make these three functions state their conditions plainly and hold each answer together with its owner. Results must not change.

`CopySecurity` decides whether a new file can stand in for the old one, so its conditions should be easy to check. At present they are not. The function calls `GetSecurityInfo` twice, and each call is preceded by loose null pointers and followed by a `unique_ptr` whose only job is to free the block that those pointers lead into. Nothing in the types says that `owner` and `dacl` are only valid while `descriptor` lives.

The second source of trouble is the mask `what`. It is the argument for `SetSecurityInfo`, but it also serves as the function's memory of a decision. Whether the owner must be given is computed once, stored as the `OWNER_SECURITY_INFORMATION` bit, and then tested out of the mask in three more places: the missing-DACL return, the early exit for inherited DACLs, and the owner argument of the final call. `SE_DACL_PROTECTED` is likewise tested in `control` twice. A reader has to decode bits to find two yes-or-no facts.

The console functions show a smaller form of the same awkwardness. `IsTerminal` and `WriteToConsole` both take the stream's handle, declare a `mode`, and call `GetConsoleMode` only to see whether it succeeds. The value written to `mode` is never read. The question is simply whether this stream is a console and, if so, which handle it has, yet it is spelled out twice in opposite polarity.

My approach is to let each query return its answer as a value. A small struct, `FileSecurity`, holds the descriptor together with the owner and DACL pointers into it, and `SecurityOf` fills it or returns an empty optional when the system refuses. For the console, `ConsoleOf` returns the lent handle when the stream is a console and nothing otherwise. Both belong in unnamed namespaces, because no other file needs them and the shared header stays as it is.

With the answers in hand, the two decisions become the booleans `giveOwner` and `isProtected`, computed next to each other right after both reads. I build `what` only at the end, from those booleans, just before it is passed on. The mask then goes back to being an argument and nothing else, and every condition above it can be read as a sentence.

I considered `std::out_ptr`, which would remove the raw descriptor pointer, but it needs C++23 and the shared header only shows C++20 features, so I would rather not rely on it. It would also leave the owner and DACL as separate locals. For the console, `WriteToConsole` could call `IsTerminal` and then ask for the handle again, but that looks the handle up twice and still leaves an optional to be checked.

`SecurityOf` takes the parts to read as a parameter, because the two calls differ: the old file is asked for its owner and DACL, and the new file only for its owner. Asking for both every time would be simpler, but it would request more of the new file than today. The helper therefore passes the address of `dacl` only when `DACL_SECURITY_INFORMATION` is among the parts, so both system calls receive the same kinds of arguments as before. The order of the queries also stays: the old file's descriptor, its control bits, then the new file's owner.

Lifetime deserves a check, since the struct is returned through an optional. Moving the `unique_ptr` transfers ownership of the memory block without moving the block itself, so the owner and DACL pointers beside it remain correct. Both optionals live until `CopySecurity` returns, which covers the `EqualSid` comparison, the walk over the entries and the final `SetSecurityInfo`. If `GetSecurityInfo` fails, the function returns before the descriptor is adopted, just as the present code returns before constructing its owner.

Take an old file whose owner differs from the new file's and whose DACL is protected. Today `what` starts as `DACL_SECURITY_INFORMATION` with `PROTECTED_DACL_SECURITY_INFORMATION`, gains the owner bit, and comes to 0x80000005; the early exit is skipped and the owner is passed. Afterwards `giveOwner` and `isProtected` are both true, the early exit is skipped for the same reasons, and the mask built at the end is again 0x80000005 with the same owner pointer.

Now take equal owners, an unprotected DACL and only inherited entries. With `exact` false, the present mask is 0x20000004, the loop finds no explicit entry, and the function returns true without setting anything. Under the new conditions both booleans are false, the loop runs the same way, and the result is the same. With `exact` true, both versions go on to `SetSecurityInfo` with 0x20000004 and a null owner. An old file without a DACL still gives true when the owner need not be given and false when it must.

For the streams, standard output redirected to a file has a handle but no console mode. `IsTerminal` gives false for it and `WriteToConsole` gives false before flushing or writing, both now and afterwards. That second answer matters, because the command-line code writes the bytes with `fwrite` whenever `WriteToConsole` declines. For a real console the handle is the same one as before, so the flush and the loop over `WriteConsoleW` need no change.

Since results are meant to stay put, tests should pin the decisions down rather than the helpers. Useful cases are a file with a protected DACL, one with an explicit entry, and one with inherited entries only, each copied once fresh and once over an earlier copy. A redirected stream should answer false from both console functions and receive nothing from `WriteToConsole`. A differing owner is harder to arrange, because giving it usually needs a privilege, so that path probably has to be checked by reading.

@@ -23,6 +23,27 @@
 struct LocalMemory {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// What was read of a file's security; `owner` and `dacl` point into
+// `descriptor` and are null where it has none or they were not asked for.
+struct FileSecurity {
+    std::unique_ptr<void, LocalMemory> descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// The owner of `file`, and its DACL when `parts` asks for it; nothing when
+// the system does not tell.
+std::optional<FileSecurity> SecurityOf(HANDLE file, SECURITY_INFORMATION parts)
+{
+    FileSecurity security;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    PACL* const dacl = (parts & DACL_SECURITY_INFORMATION) ? &security.dacl : nullptr;
+    if (::GetSecurityInfo(file, SE_FILE_OBJECT, parts, &security.owner, nullptr, dacl, nullptr, &raw) != ERROR_SUCCESS)
+        return std::nullopt;
+    security.descriptor.reset(raw);
+    return security;
+}
 
 // Gives `to` the owner (when it differs) and the DACL of `from`; the DACL's
 // inherited part comes from the folder as it would for any new file there.
@@ -30,39 +51,32 @@
 // may have given `to` more).
 bool CopySecurity(HANDLE from, HANDLE to, bool exact)
 {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetSecurityInfo(from, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS)
-        return false;
-    std::unique_ptr<void, LocalMemory> descriptor(raw);
+    const std::optional<FileSecurity> old = SecurityOf(from, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!old) return false;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!::GetSecurityDescriptorControl(raw, &control, &revision)) return false;
-
-    PSID newOwner = nullptr;
-    PSECURITY_DESCRIPTOR newRaw = nullptr;
-    if (::GetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &newOwner, nullptr, nullptr, nullptr,
-                          &newRaw) != ERROR_SUCCESS)
-        return false;
-    std::unique_ptr<void, LocalMemory> newDescriptor(newRaw);
-    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION |
-                                ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                               : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    if (owner && newOwner && !::EqualSid(owner, newOwner)) what |= OWNER_SECURITY_INFORMATION;
-    if (dacl == nullptr) return (what & OWNER_SECURITY_INFORMATION) == 0; // no DACL: nothing to give
+    if (!::GetSecurityDescriptorControl(old->descriptor.get(), &control, &revision)) return false;
+
+    const std::optional<FileSecurity> made = SecurityOf(to, OWNER_SECURITY_INFORMATION);
+    if (!made) return false;
+    const bool giveOwner = old->owner && made->owner && !::EqualSid(old->owner, made->owner);
+    const bool isProtected = (control & SE_DACL_PROTECTED) != 0;
+    if (old->dacl == nullptr) return !giveOwner; // no DACL: nothing to give
     // A file with an inherited DACL only is given it by its folder already.
-    if (!exact && !(what & OWNER_SECURITY_INFORMATION) && !(control & SE_DACL_PROTECTED)) {
+    if (!exact && !giveOwner && !isProtected) {
         bool explicitAce = false;
-        for (DWORD i = 0; i < dacl->AceCount && !explicitAce; ++i) {
+        for (DWORD i = 0; i < old->dacl->AceCount && !explicitAce; ++i) {
             void* ace = nullptr;
-            if (::GetAce(dacl, i, &ace) && !(static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE)) explicitAce = true;
+            if (::GetAce(old->dacl, i, &ace) && !(static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE))
+                explicitAce = true;
         }
         if (!explicitAce) return true;
     }
-    return ::SetSecurityInfo(to, SE_FILE_OBJECT, what, (what & OWNER_SECURITY_INFORMATION) ? owner : nullptr, nullptr,
-                             dacl, nullptr) == ERROR_SUCCESS;
+    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    if (giveOwner) what |= OWNER_SECURITY_INFORMATION;
+    return ::SetSecurityInfo(to, SE_FILE_OBJECT, what, giveOwner ? old->owner : nullptr, nullptr, old->dacl,
+                             nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -196,18 +210,25 @@
     return HandleRef(static_cast<NativeHandle>(handle));
 }
 
-bool IsTerminal(std::FILE* stream)
+namespace {
+
+// The handle under `stream` when it is a console; nothing for anything else.
+std::optional<HandleRef> ConsoleOf(std::FILE* stream)
 {
     const std::optional<HandleRef> handle = HandleOfStream(stream);
-    DWORD mode = 0;
-    return handle && ::GetConsoleMode(H(*handle), &mode);
-}
+    DWORD mode = 0; // only a console has one; its value does not matter
+    if (!handle || !::GetConsoleMode(H(*handle), &mode)) return std::nullopt;
+    return handle;
+}
+
+} // namespace
+
+bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream).has_value(); }
 
 bool WriteToConsole(std::FILE* stream, std::string_view text)
 {
-    const std::optional<HandleRef> handle = HandleOfStream(stream);
-    DWORD mode = 0;
-    if (!handle || !::GetConsoleMode(H(*handle), &mode)) return false;
+    const std::optional<HandleRef> handle = ConsoleOf(stream);
+    if (!handle) return false;
     std::fflush(stream); // what the C library holds goes first
     const std::wstring wide = WideFromUtf8(text);
     for (std::size_t at = 0; at < wide.size();) {
